The large-file benchmarks time the snapshot of sixteen settings files only against hashing the same bytes in memory. When the snapshot is slow, nobody can tell whether the simulated drive or the search and validation is to blame. The same run should also report what reading those files from the drive and hashing them costs alone, and should flag a reading that does not deliver the expected amount of data.

The opening comment describes the snapshot as four pieces of work on 16 files of 524,288 bytes each: the locator's search, the adapter's validation, the read and the SHA-256. Its only reference is hash_in_memory, which loops over m.bytes and calls host::sha256_hex, so it covers just the last piece. The gap between the two figures therefore mixes drive reads with search and validation. A change in that gap does not say which part moved, and these parts belong to different code.

I want a third measurement between the two: read each file through the simulated file system, then hash what came back. Its distance from hash_in_memory is roughly the price of the drive, and the distance from there up to snapshot_of_sixteen is roughly the price of search and validation, plus any further reads those make. I could time the phases inside the snapshot instead, but that would mean instrumenting the service for the sake of a benchmark. Replacing hash_in_memory as the reference would be worse, because figures already compared against it would lose their meaning. A separate benchmark leaves both existing ones as they are.

The file list has to match what hash_in_memory works on, so I derive it from m.bytes: one path per element, built with windows_folder and the GameUserSettings.ini name. This relies on the layout giving the first accounts the files in the same order, which the Machine helper probably guarantees, since its accounts are numbered from zero. Building the paths stays outside the timed loop. The read limit is activity::MAX_FILE_BYTES, which is 524,288. read_file refuses only content above its limit, so a file of exactly that size is accepted.

A benchmark that silently reads less would look fast and mislead, so I compare the bytes read in the last iteration with the total size of m.bytes. For the described layout, both are 16 times 524,288, or 8,388,608, and the result stands. If one file came back 100 bytes short, the total would be 8,388,508 and the benchmark would report an error through SkipWithError. Today the same run gives only the in-memory figure and the snapshot figure for the sixteen large files; with the new measurement it gives three for them, all in milliseconds of real time. A missing file needs no check of its own, because read_file raises FsError. Adding up sizes costs next to nothing beside hashing half a megabyte per file, so the check does not distort the timing.

I leave the new benchmark without a label. Labels of the form baseline=... are probably read by whatever compares the results, and a new ratio there could bring a limit nobody has chosen; hash_in_memory carries no label either. The opening comment needs to mention the new step, since it is where a reader learns what the figures stand for. The size check is the benchmark's own safeguard, so I see no need for a separate test.

@@ -5,7 +5,8 @@
 //   file, so the answer is a choice list) against a plain listing of the same 80 folders;
 // - the observation's snapshot of 16 settings files of 524,288 bytes each (the locator's search,
 //   the adapter's validation, the read and the SHA-256 of each) against the SHA-256 of the same
-//   bytes in memory.
+//   bytes in memory. The read and the SHA-256 of each file alone stand between the two: they tell
+//   the cost of the drive from the cost of the search and the validation.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -151,6 +152,29 @@
     }
 }
 
+// The files of hash_in_memory read from the simulated drive and hashed, with no search and no
+// validation: what any snapshot of them has to pay.
+void read_and_hash(benchmark::State& state) {
+    Machine& m = sixteen_large_files();
+    auto& fs = m.sim->fs();
+    std::vector<std::string> files;
+    std::size_t expected = 0;
+    for (std::size_t n = 0; n < m.bytes.size(); ++n) {
+        files.push_back(platform::path::join(m.windows_folder(static_cast<int>(n)), "GameUserSettings.ini"));
+        expected += m.bytes[n].size();
+    }
+    std::size_t bytes_read = 0;
+    for (auto _ : state) {
+        bytes_read = 0;
+        for (const auto& file : files) {
+            const std::string text = fs.read_file(file, activity::MAX_FILE_BYTES);
+            bytes_read += text.size();
+            benchmark::DoNotOptimize(host::sha256_hex(text));
+        }
+    }
+    if (bytes_read != expected) state.SkipWithError("the files read do not hold the bytes written");
+}
+
 void snapshot_of_sixteen(benchmark::State& state) {
     Machine& m = sixteen_large_files();
     for (auto _ : state) {
@@ -167,6 +191,7 @@
 BENCHMARK(plain_listing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_at_entry_bound)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(hash_in_memory)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_hash)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshot_of_sixteen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
